The line-splitting fuzz target claims to split bytes the ways the program does, but it leaves two of them out. It never asks the reader directly for a run of whole lines at once, and it only drives the in-memory scanner with a small search limit, never without one. Check both against the plain splitter. For runs, also confirm that the caller may overwrite the bytes it was given without spoiling later lines, that the reader correctly says whether another line follows, and that blocks may widen midway. Existing fuzz inputs must keep their five leading bytes and their meaning.

The entry point checks the reader line by line and then calls CheckScanner once, with `step`, which is `1 + data[2] % 13` and so lies between 1 and 13. The opening comment promises that bytes are split "the ways files/ does", and that promise is wider than what happens. LineReader also has NextLfLines, which hands out several whole lines in one piece, and LineScanner has NextLine, which searches without a limit. Neither of them is compared directly with PlainSplit.

The run interface deserves its own check because its contract is more delicate than that of Next. A run holds whole lines, each with its LF, up to the first CR of the block, and the caller may change those bytes until the next call. The stream transform with a crew probably goes through it, but there a mistake would only surface as wrong output at the end, and only for commands that let lines go in runs. A direct check stops at the row where the splitting goes wrong.

I therefore want a function beside CheckReader that drives the reader the way a bulk caller would. It asks HasLine whether anything follows, tries NextLfLines, and falls back to Next when there is no run. When NextLfLines gives false, Next has to take over, because the line at hand may end at a CR, may lack an end, or may continue past the block. A loop that only asked for runs would never get past such a line.

How many lines Next takes before a run is tried again matters too. If it always took one, the run would nearly always start at the same distance into a fresh block. I let the input choose 1, 2 or 3 through `1 + data[2] % 3`. That value is never 0, so the fallback always makes progress, and I check that at least one line came out, since HasLine has just said that one follows. Without that check, a disagreement between HasLine and Next would show up as an endless loop rather than an abort.

The comparison of a run is worth a small function of its own. It walks the run against the expected rows and requires that each expected end is exactly "\n", that the text matches, and that an LF follows it. This rejects a run that contains a CR LF or a lone CR end, a run that stops in the middle of a line, and an empty run reported as success. It returns the row after the run, so the caller goes on counting from there.

Before moving on, I overwrite the run with 'x'. The expected lines point into the fuzz input and not into the reader's buffer, so this cannot damage the reference. If the reader ever gave those bytes out again, a later line would carry the letters and the comparison would fail. I choose an ASCII letter because case conversion in place is the natural use, and because the UTF-8 verdict is about what was read, not about what a caller writes afterwards. What the reader knows of the run has to be checked before the overwriting, while the run still holds the input's bytes.

WidenBlocks belongs to the same use: its header says that it serves lines shared among threads and takes effect from the next read. I call it after each run with `1 + data[4]`, a value from 1 to 256. The starting block size is at most 64, so the blocks often do grow in mid-stream, while a smaller value changes nothing by contract. Calling it again with the same value is harmless, because the method keeps the larger of the two sizes.

For the scanner I prefer to reuse CheckScanner rather than write a second loop. A step of 0 has no meaning there today, since a limit that never grows would find nothing, so it can stand for "no limit" and select NextLine. All the checks after the search, on text, position and terminator length, then apply to both modes unchanged. I do not mix limited and unlimited searches within one scan: NextLine looks ahead by a window, and whether a smaller limit is allowed after that is not something the header promises.

As an example, take the ten bytes "ab\ncd\nef\rg" and suppose that one block has come to hold them all when NextLfLines is called. PlainSplit gives four rows: "ab" and "cd" ended by LF, "ef" ended by CR, and "g" without an end. Today the reader is only compared one row at a time. With the new check, NextLfLines gives "ab\ncd\n", 6 bytes, and the row moves from 0 to 2. Those 6 bytes become 'x', the next request for a run gives false because of the CR, and Next has to give "ef" with "\r" and later "g" with an empty end, so that the row ends at 4.

For the same bytes the scanner with a step of 5 works with limits 5, 10, 15 and 20. With a step of 0, NextLine has to leave the scanner at positions 3, 6, 9 and 10, with terminator lengths 1, 1, 1 and 0. Empty input needs no special case: HasLine must say false at once, the scanner is already at its end, and the expected list has no rows.

I considered adding a sixth control byte for the new choices and decided against it. It would shift the payload of every saved input by one byte and turn a corpus collected for particular splits into different cases. Deriving the choices from the scanner step byte and the output block byte keeps the layout as it is. The cost is that these choices are tied to existing ones, which the layout comment should state.

At the end of the run check I ask for one more line and require that Next refuses it. Then the row count must equal the number of expected rows, the reader must not have failed, and NotUtf8 must agree with ValidUtf8 over the whole input. The reader watches for UTF-8 throughout, so its verdict is tested with runs, single lines and widened blocks all in play. The opening comment also has to name the new modes, because it is where a reader learns what the target covers.

@@ -1,14 +1,16 @@
 // Splits bytes into lines the ways files/ does and checks each against a
 // plain splitter: LineReader over reads of any size into blocks of any size,
-// LineScanner over the bytes in memory with any search limits, and the line
-// stream transform with the reader's verdicts on ASCII and UTF-8 in play.
+// line by line and in runs of whole lines, LineScanner over the bytes in
+// memory with any search limits and with none, and the line stream transform
+// with the reader's verdicts on ASCII and UTF-8 in play.
 // The same lines and line ends must come out, [T] must give the bytes back
 // whole, every verdict must be true of the bytes it is given for, and a
 // reader that watches for UTF-8 must end up knowing exactly whether the
 // bytes are, wherever the reads and blocks cut the sequences; so must the
 // whole-file check that chooses a rewrite's mode (ReadsAsUtf8).
-// Input layout: block size, largest read, scanner step, command choice,
-// output block size (one byte each), then the bytes.
+// Input layout: block size, largest read, scanner step (also the lines taken
+// singly between runs), command choice, output block size (also the size the
+// reader's blocks widen to), one byte each, then the bytes.
 #include "files/file_system.h"
 #include "files/fork_join_crew.h"
 #include "files/line_reader.h"
@@ -139,6 +141,63 @@
         Check(reader.NotUtf8() == !ValidUtf8(bytes));
 }
 
+// A run of whole lines, each with its LF, against the expected lines from
+// `row` on; gives the row after the run.
+std::size_t CheckRun(std::string_view run, const std::vector<Line>& expected, std::size_t row)
+{
+    Check(!run.empty());
+    while (!run.empty()) {
+        Check(row < expected.size());
+        const Line& line = expected[row++];
+        Check(line.end == "\n");
+        Check(run.size() > line.text.size());
+        Check(run.substr(0, line.text.size()) == line.text);
+        Check(run[line.text.size()] == '\n');
+        run.remove_prefix(line.text.size() + 1);
+    }
+    return row;
+}
+
+// The reader's runs of whole lines, with up to `singles` lines taken one by
+// one where it has no run to give. The bytes of a run are the caller's to
+// change: they are overwritten, and no later line may show it. From the
+// first run on the blocks widen to `wider`.
+void CheckReaderRuns(std::string_view bytes, const std::vector<Line>& expected, std::size_t blockSize,
+                     std::size_t largest, std::size_t singles, std::size_t wider)
+{
+    MemoryFileSystem system(bytes, largest);
+    LineReader reader(-1, system, blockSize);
+    reader.WatchUtf8();
+    std::string_view line;
+    std::size_t row = 0;
+    while (reader.HasLine()) {
+        char* lines = nullptr;
+        std::size_t size = 0;
+        if (reader.NextLfLines(lines, size)) {
+            const std::string_view run(lines, size);
+            CheckKnown(reader.Known(run), run);
+            row = CheckRun(run, expected, row);
+            std::fill(lines, lines + size, 'x');
+            reader.WidenBlocks(wider);
+            continue;
+        }
+        std::size_t taken = 0;
+        for (; taken < singles && reader.Next(line); ++taken, ++row) {
+            Check(row < expected.size());
+            Check(line == expected[row].text);
+            Check(reader.LineEnd() == expected[row].end);
+            CheckKnown(reader.Known(line), line);
+        }
+        Check(taken > 0);  // HasLine said that one follows
+    }
+    Check(!reader.Next(line));
+    Check(row == expected.size());
+    Check(!reader.Failed());
+    Check(reader.NotUtf8() == !ValidUtf8(bytes));
+}
+
+// Each search may go `step` bytes further than the one before; a `step` of 0
+// sets no limit, and NextLine finds each line.
 void CheckScanner(std::string_view bytes, const std::vector<Line>& expected, std::uint64_t step)
 {
     LineScanner scanner(bytes.data(), bytes.size(), 0);
@@ -146,7 +205,9 @@
     std::uint64_t limit = 0;
     while (!scanner.AtEnd()) {
         limit += step;
-        if (!scanner.Next(limit))
+        if (step == 0)
+            scanner.NextLine();
+        else if (!scanner.Next(limit))
             continue;
         Check(row < expected.size());
         const std::string_view text = bytes.substr(scanner.LineStart(), scanner.LineEnd() - scanner.LineStart());
@@ -211,6 +272,8 @@
     const std::size_t blockSize = 1 + data[0] % 64;
     const std::size_t largest = 1 + data[1] % 97;
     const std::uint64_t step = 1 + data[2] % 13;
+    const std::size_t singles = 1 + data[2] % 3;
+    const std::size_t wider = 1 + data[4];  // often more than any blockSize
     static const char* const commands[] = {"[T]", "[U][T]", "[L][T]", "[F][T]", "[T2-]", "[T-3-]", "[A;é]"};
     const char* const command = commands[data[3] % std::size(commands)];
     const std::size_t outBlock = 1 + data[4] % 32;
@@ -219,7 +282,9 @@
     const std::vector<Line> expected = PlainSplit(bytes);
     CheckReader(bytes, expected, blockSize, largest, true);
     CheckReader(bytes, expected, blockSize, largest, false);
+    CheckReaderRuns(bytes, expected, blockSize, largest, singles, wider);
     CheckScanner(bytes, expected, step);
+    CheckScanner(bytes, expected, 0);
     CheckWholeVerdict(bytes, largest);
     CheckStream(bytes, expected, command, blockSize, largest, outBlock, nullptr);
     static ForkJoinCrew crew(2, 1 + data[0] % 5);  // pieces of a line or two
